When a request-body piece test fails, its output says little about the cause. The version-2 framing test prints two whole binary strings and leaves the reader to find the wrong byte. A client that closes too early is still handed further pieces, so the first fault is buried under later ones. The client checks for dropped pieces, and the setup of a replacement client, give no explanation. Failures should say which piece, and which part of it, is wrong, and a test should stop once its client is gone. What the tests require of the handler must not weaken.

These tests hand body pieces to http_request_cont_msg and then look at what the far end of the process's socket pair received. The checks themselves are sound. The weakness is what they report when one of them fails, because several different faults end in the same kind of output. I want each failure to point at its own cause without changing what is demanded of the handler.

The clearest case is the version-2 framing test. It builds one 29-byte string, made of a 12-byte header plus "abc" and a 12-byte header plus "de", and compares it with everything drained. On a mismatch, googletest prints both strings with escapes, and printable bytes appear as characters, so the header byte 0x2e shows up as a dot. The reader then has to count bytes to learn whether a header or a body is wrong, and in which piece.

Suppose the last piece arrived with 0x05 as its fourth byte instead of 0x85. Today the output is two long escaped strings that differ in one escape near the middle. With the comparison made piece by piece, the trace names the last piece, the header check shows 16 2e 02 05 00 00 00 02 00 00 00 00 against 16 2e 02 85 00 00 00 02 00 00 00 00, and the body check for "de" stays quiet. Only the header check fails, which is the fact the reader needs.

A second example is a handler that omits the headers altogether and sends "abcde". The present comparison prints five characters against 29 escaped bytes. In the new form the first piece needs 15 bytes and only 5 have arrived, so the length assertion stops there and prints 61 62 63 64 65. That assertion also keeps the substr calls within the string. Since drain can report through its eof argument that the handler closed the link, the message mentions that as well when it happened.

Splitting the comparison must not loosen it. Each header and each body is still compared in full at its exact offset, and a final check requires the total size to equal the offset reached after the last piece. Any string that passes these checks is therefore the same 29 bytes as before, and trailing bytes are still a failure, now printed in hexadecimal. I considered keeping the single comparison and only appending a hex dump to it, but that would still leave the reader to find the piece boundaries by hand.

The second weakness is in the piece helper. It allocates a message, points c->rhp at it and calls the dispatch whatever state the client is in. If the handler wrongly closes the client on "first-", the test goes on to hand "second-" and "last" to a closed slot, and what follows probably says more about that misuse than about the first mistake. The helper now asserts that c->fd is still open before it allocates anything, and it names the piece it was about to hand over. It also asserts that the allocation succeeded, because ovmsg_init would otherwise write through a null pointer.

A fatal assertion inside a helper returns only from the helper, so the assertion alone would not stop the test. The callers therefore wrap piece in ASSERT_NO_FATAL_FAILURE. The alternative is to have piece return a bool that each test checks, but that adds a second convention where googletest already has one. The open-client condition holds today at every call: the in-order test already requires the client to be open at the end, and the loop over dropped pieces makes a new client whenever the previous case closed its own. In the framing test the second piece is still delivered to the process, which requires a client that is still being served.

The in-order test gets a smaller improvement. A short result there may mean that a piece was lost or that the handler closed the link, and the present output does not distinguish the two. I keep the expected "first-second-last" and use the eof flag only in the failure message. I do not want to turn it into a new requirement here, since this work is about reporting. The binding check after it also gains a message saying that the client lost its process.

In the dropped-piece cases, the check on c->fd compares two booleans, so a failure prints false against true and the reader must go back to the table to learn which way it went wrong. The message now says either that the last piece left the client open or that an earlier piece closed it. The nodespri check says that the client is still bound to a process. When a new client is needed, the loopback connection and the table slot are asserted separately, because today a failed TcpPair would pass descriptor -1 straight into cli_add_for_cli and any failure would look like a table problem.

No handler behaviour is involved, so the tests themselves are the thing to verify: they should pass as they do now. It is also worth altering one expected header byte and one expected body locally, to confirm that each failure names the right piece and the right part.

@@ -9,9 +9,12 @@
 
 class KivSprBodyPieces : public Double {
  protected:
-  // Hands one piece of the client's body to the dispatch, as the client reader does.
+  // Hands one piece of the client's body to the dispatch, as the client reader does. A client
+  // that is closed already is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void piece(int msgtype, const std::string &bytes) {
+    ASSERT_GE(c->fd, 0) << "the client was closed before the piece \"" << bytes << "\"";
     auto *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + bytes.size(), "test", OVMEM_HEADER));
+    ASSERT_NE(hp, nullptr) << "no memory for the piece \"" << bytes << "\"";
     ovmsg_init(hp, KIVP_HDR_TYPE, msgtype);
     hp->svci.len = hp->asize = static_cast<int>(bytes.size());
     std::memcpy(hp + 1, bytes.data(), bytes.size());
@@ -27,17 +30,31 @@
     c->flags |= CLI_REQ_CONT;
     return s;
   }
+  // Bytes as hexadecimal pairs, for the failure messages of binary comparisons.
+  static std::string hex(const std::string &bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+      const unsigned b = static_cast<unsigned char>(ch);
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
 };
 
 TEST_F(KivSprBodyPieces, PiecesReachTheProcessServingTheRequestInOrder) {
   const int s = running_process();
-  piece(HTTP_BODY_CONT, "first-");
-  piece(HTTP_BODY_CONT, "second-");
-  piece(HTTP_BODY_CONT_LAST, "last");
+  ASSERT_NO_FATAL_FAILURE(piece(HTTP_BODY_CONT, "first-"));
+  ASSERT_NO_FATAL_FAILURE(piece(HTTP_BODY_CONT, "second-"));
+  ASSERT_NO_FATAL_FAILURE(piece(HTTP_BODY_CONT_LAST, "last"));
   // The request announced the whole length: the pieces follow it as body bytes only.
-  EXPECT_EQ(drain(far[static_cast<size_t>(s)]), "first-second-last");
+  bool eof = false;
+  EXPECT_EQ(drain(far[static_cast<size_t>(s)], &eof), "first-second-last")
+      << (eof ? "the handler closed the process's link" : "the process's link is open");
   EXPECT_GE(c->fd, 0) << "the client waits for its reply";
-  EXPECT_EQ(c->nodespri & 0xffff, max_cindex + s);
+  EXPECT_EQ(c->nodespri & 0xffff, max_cindex + s) << "the client lost its process";
   EXPECT_EQ(c->rhp, nullptr) << "the dispatch owns the piece";
 }
 
@@ -62,17 +79,19 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     if (c->fd < 0) {
-      const int i = cli_add_for_cli(1, conns.emplace_back(std::make_unique<TcpPair>())->give(), CLIENT_HTTP,
-                                    ST_RUNNING, nullptr);
-      ASSERT_GE(i, 0);
+      const int fd = conns.emplace_back(std::make_unique<TcpPair>())->give();
+      ASSERT_GE(fd, 0) << "no loopback connection for the client of this case";
+      const int i = cli_add_for_cli(1, fd, CLIENT_HTTP, ST_RUNNING, nullptr);
+      ASSERT_GE(i, 0) << "no table slot for the client of this case";
       c = &cli[i];
     }
     const int s = running_process();
     k.change(spr[s], c);
-    piece(k.msgtype, "body");
+    ASSERT_NO_FATAL_FAILURE(piece(k.msgtype, "body"));
     EXPECT_EQ(drain(far[static_cast<size_t>(s)], nullptr, 50), "") << "the piece went to the process";
-    EXPECT_EQ(c->fd < 0, k.closed);
-    EXPECT_EQ(c->nodespri, -1);
+    EXPECT_EQ(c->fd < 0, k.closed)
+        << (k.closed ? "the last piece left the client open" : "a piece before the last closed the client");
+    EXPECT_EQ(c->nodespri, -1) << "the client is still bound to a process";
     spr[s].status = ST_READY;
     spr[s].cindex = -1;
   }
@@ -81,12 +100,29 @@
 TEST_F(KivSprBodyPieces, VersionTwoEngineGetsEachPieceBehindItsPieceHeader) {
   const int s = running_process();
   spr[s].version = SPR_V_OZP2;
-  piece(HTTP_BODY_CONT, "abc");
-  piece(HTTP_BODY_CONT_LAST, "de");
-  const std::string got = drain(far[static_cast<size_t>(s)]);
-  const std::string want = std::string("\x16\x2e\x02\x05\0\0\0\x03\0\0\0\0abc", 15) +
-                           std::string("\x16\x2e\x02\x85\0\0\0\x02\0\0\0\0de", 14);
-  EXPECT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(piece(HTTP_BODY_CONT, "abc"));
+  ASSERT_NO_FATAL_FAILURE(piece(HTTP_BODY_CONT_LAST, "de"));
+  bool eof = false;
+  const std::string got = drain(far[static_cast<size_t>(s)], &eof);
+  struct Piece {
+    const char *what;
+    std::string head, body;
+  };
+  const Piece want[] = {
+      {"the first piece", std::string("\x16\x2e\x02\x05\0\0\0\x03\0\0\0\0", 12), "abc"},
+      {"the last piece", std::string("\x16\x2e\x02\x85\0\0\0\x02\0\0\0\0", 12), "de"},
+  };
+  size_t at = 0;
+  for (const Piece &w : want) {
+    SCOPED_TRACE(w.what);
+    ASSERT_GE(got.size(), at + w.head.size() + w.body.size())
+        << "cut short" << (eof ? ", the handler closed the process's link" : "") << "; all bytes: " << hex(got);
+    EXPECT_EQ(hex(got.substr(at, w.head.size())), hex(w.head)) << "wrong piece header";
+    at += w.head.size();
+    EXPECT_EQ(got.substr(at, w.body.size()), w.body) << "wrong body bytes";
+    at += w.body.size();
+  }
+  EXPECT_EQ(got.size(), at) << "bytes behind the last piece: " << hex(got.substr(at));
 }
 
 }  // namespace
